When SourceFiles holds a relative path, TKivFileOperation hands it to the shell exactly as written. The shell honours soAllowUndo only for fully qualified source paths, so deleting "old\a.txt" with that option can destroy the file instead of sending it to the recycle bin. The length check also measures the short relative text, not the path it stands for.

Source entries should reach the shell as full paths, and so should the destination of a copy or a move. The length limit should apply to those full paths. Paths that are already full, wildcards and the new name of a rename must keep their meaning.

Execute builds two zero-separated lists, from and to, and AppendPath puts each path into them through host::ToWide with no other treatment. A relative entry therefore stays relative all the way to SHFileOperationW. The platform documentation says that FOF_ALLOWUNDO is ignored when pFrom is not fully qualified, and that flag is what soAllowUndo stands for. The caller asks for a recoverable delete, gets a permanent one, and sees nothing that says so.

The length test has the same cause. AppendPath compares wide.size() with MAX_PATH, and for a relative entry that is the length of the text as typed. Suppose the current folder is 240 characters long and the entry has 30. The present test sees 30 and answers true, although the full path with its separator has 271 characters. Once the path is resolved first, the same comparison sees 271 and answers false, so Execute refuses the list before the shell has touched anything, which is what the class promises for paths that are too long.

The host library already has ExpandFileName, which resolves a name against the current folder, so I build on that. Passing every entry through it whole would be the shortest solution, but GetFullPathNameW drops trailing dots from the last component. The pattern "*.", which selects names without an extension, would probably come back as "*", and a delete would then take everything in the folder. I therefore expand only the folder part and append the last component exactly as the caller wrote it.

With C:\Work as the current folder, "old\a.txt" goes into the source list today as those nine characters and a zero. Under the new lines the folder part "old\" expands to "C:\Work\old\", and the entry becomes "C:\Work\old\a.txt". For a bare "*." the folder part is empty, so I expand "." instead, and the result is "C:\Work\*." with its dot intact. The names "." and ".." are the exception: they are folders in their own right, not names inside one, so they are expanded whole.

What counts as full needs care on this platform. "C:\a" and "\\server\share\a" name their place by themselves, but "C:a" depends on the current folder of drive C and "\a" on the current drive. IsFullPath accepts only the first two shapes, with either slash as the separator, and the other two are resolved. A path that is already full is returned untouched, so callers who pass full paths give the shell the same text as before, including paths with the "\\?\" prefix, which also begin with two backslashes.

The destination depends on the operation. For otCopy and otMove it is a place, so it is resolved against the same current folder as the sources, and its length is checked in the same way. For otRename it is the new name, and turning "b.txt" into a path under the current folder could change what the rename means, so I leave that text to the shell as it is now. For otDelete it plays no part and is also passed on as written. An empty destination stays empty, because FullPath returns an empty path unchanged.

Both lists are finished before the shell is called, so no window that the operation shows can affect how a path is resolved. I move the source loop into AppendSources, beside AppendPath, because the skipping of empty entries, the resolving and the extra closing zero all concern the format of that one list. Empty entries are still skipped before anything is resolved, which matters more now: resolving an empty text to a folder would turn a blank line in SourceFiles into a real target.

One point still has to be checked: what ExpandFileName returns if the platform call fails. If it returned an empty string, IncludeTrailingBackslash would turn it into a lone backslash, and the name would land at the root of the drive. The call is unlikely to fail for an ordinary folder part, but its behaviour there should be confirmed, because this code also feeds deletes.

Tests should set the current folder to a temporary one and run a copy with a relative source and a relative destination, then check that the file arrives there. Another should delete with the pattern "*." next to a file that has an extension and check that this file survives. A short relative name under a deep current folder should fail with ERROR_FILENAME_EXCED_RANGE. A rename with a full source and its usual destination should behave as it does now. Checking the recycle bin itself depends on the machine, so I would leave that to a manual check.

@@ -1,7 +1,10 @@
 // Shell file operations over SHFileOperationW.
+// The shell keeps undo information (the recycle bin) only for fully qualified source paths, so
+// relative ones are resolved against the current folder before it sees them.
 #include "dialogs/FileOperation.h"
 
 #include "dialogs/DialogOwner.h"
+#include "host/core/SysUtils.h"
 
 #include <windows.h>
 #include <shellapi.h>
@@ -29,6 +32,25 @@
                                   FOF_NOCONFIRMMKDIR, FOF_NOERRORUI,     FOF_RENAMEONCOLLISION,
                                   FOF_SILENT,      FOF_SIMPLEPROGRESS};
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for "C:\a" and "\\server\share\a"; "C:a" and "\a" depend on the current folder or drive.
+bool IsFullPath(const host::String& path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// `path` resolved against the current folder; a full or empty path comes back as it is. Only the
+// folder part is expanded: expanding the name too would drop the final dot of a mask like "*.".
+host::String FullPath(const host::String& path) {
+  if (path.empty() || IsFullPath(path)) return path;
+  const host::String name = host::ExtractFileName(path);
+  if (name == "." || name == "..") return host::ExpandFileName(path);
+  host::String folder = host::ExtractFilePath(path);
+  if (folder.empty()) folder = ".";
+  return host::IncludeTrailingBackslash(host::ExpandFileName(folder)) + name;
+}
+
 // Appends `path` and its terminating zero to a list of paths. False when the shell could not
 // take the path whole.
 bool AppendPath(std::wstring& list, const host::String& path) {
@@ -36,6 +58,24 @@
   list += wide;
   list += L'\0';
   return wide.size() < MAX_PATH;
+}
+
+// Appends the full paths of `files` and the zero that ends the list: "a\0b\0\0" (std::wstring
+// adds the last one). False when any of them is too long for the shell.
+bool AppendSources(std::wstring& list, const host::TStrings& files) {
+  bool fits = true;
+  // An empty entry would end the list early and hide the entries behind it: it names nothing.
+  for (int i = 0; i < files.Count(); ++i) {
+    const host::String path = files.Strings(i);
+    if (!path.empty()) fits &= AppendPath(list, FullPath(path));
+  }
+  list += L'\0';
+  return fits;
+}
+
+// A copy or a move goes to a place, given in full; the new name of a rename stays as written.
+host::String DestinationPath(TKivOperationType operation, const host::String& destination) {
+  return operation == otCopy || operation == otMove ? FullPath(destination) : destination;
 }
 
 }  // namespace
@@ -50,14 +90,10 @@
 }
 
 bool TKivFileOperation::Execute() {
-  // Both lists end with one more zero: "a\0b\0\0" (std::wstring adds the last one).
+  // Both lists end with one more zero; lengths are checked on the resolved paths.
   std::wstring from, to;
-  bool fits = true;
-  // An empty entry would end the list early and hide the entries behind it: it names nothing.
-  for (int i = 0; i < sourceFiles_->Count(); ++i)
-    if (!sourceFiles_->Strings(i).empty()) fits &= AppendPath(from, sourceFiles_->Strings(i));
-  from += L'\0';
-  fits &= AppendPath(to, destination_);
+  bool fits = AppendSources(from, *sourceFiles_);
+  fits &= AppendPath(to, DestinationPath(operation_, destination_));
 
   operationsAborted_ = false;
   if (!fits) {
